On the packet detail screen, the action buttons can only be worked with the mouse or by tabbing to them, which is slow on a long page. Please add keyboard shortcuts that work anywhere on the screen: Ctrl+Shift+C copies the JSON, Ctrl+Shift+D decrypts, Ctrl+Shift+R starts the password rehearsal, Ctrl+Shift+H exports HTML and Ctrl+Shift+P exports PDF. Holding the keys down must act only once. The button concerned should scroll into view if it is off the page. Each of these five buttons should name its keys in a tooltip and to screen readers.

The action buttons of the right column are ordinary push buttons whose `clicked` signal is connected to the work: `copy` calls `copyJson`, while `decrypt` and `rehearse` go through the navigator. `makeButton` promises that Tab reaches a button and that Space, Return and Enter press it. Nothing in `rightColumn()` gives a button a key that works while the focus is elsewhere, so a keyboard user has to tab through the page first. `retranslate()` sets each button's text and accessible name, but no tooltip or description.

I want one key combination per action, and the combination should do exactly what the button does. The shortcut therefore calls `click()` on the button and does not call the action itself. The existing connections stay the only place that says what copying or decrypting means, and a disabled button stays inert.

Qt offers `QAbstractButton::setShortcut`, which looks like the shortest route, but it has two drawbacks here. The first is that `setText` replaces the button's shortcut with the mnemonic of the new text. `retranslate()` calls `setText` at every change of appearance, so a shortcut set at construction would already be lost when the blank buttons get their first text. The second is that this built-in shortcut repeats while the keys are held, and the button has no public setting against that.

The repeat matters most for the exports, because each call of `exportSheet` is an export of its own. Someone who rests on Ctrl+Shift+P should not start a series of them. A separate `QShortcut` has `setAutoRepeat(false)` and is not affected by `setText`, so I use one as a child of each button. As a child it is also destroyed with the button, and it can be found again from the button without any new member in the class.

The default context of `QShortcut` is the window, which suits this screen. The keys work wherever the focus is, provided that the button is visible and its window is active. When another screen is pushed over this one, the buttons are probably hidden, so their shortcuts stop matching. When a confirmation dialog is open, that dialog is the active window, so the keys should not reach the page behind it.

For the keys I take Ctrl+Shift with a letter: C for copying, D for decrypting, R for rehearsing, H for HTML and P for PDF. Plain Ctrl+C would be the obvious choice for copying, but the technical details panel holds selectable text and the transcription panel holds an editable field, and Ctrl+C already has a meaning in both. With Shift added, the combinations stay clear of the usual editing keys. If another part of the application registers one of them in the same window, Qt treats the press as ambiguous and neither action runs, so that still has to be checked.

Transcription gets no shortcut, on purpose. `TranscriptionPanel::open` shows the panel with an empty field, so a stray press while someone is typing a hand copy would throw away what they have typed. With the button, that takes a deliberate move away from the field; with a key combination, it would take one slip. Deleting is also left to its own button, since a destructive action gains little from being quicker to reach.

The page scrolls, so a shortcut may press a button that is outside the visible part. The user would then get a result without seeing what caused it. Before the click I look for the enclosing `QScrollArea` and call `ensureWidgetVisible` with a margin of 24 pixels above and below. The horizontal margin is 0, because the page is only meant to scroll vertically. If no scroll area is found, the click simply goes ahead. I do not move the focus to the button, because someone who copies the JSON while typing in a field should be able to go on typing there.

Shortcuts that nobody can discover are of little use, so `retranslate()` also gives each of the five buttons a tooltip made of its text and its keys. It belongs there because the text changes with the language. I use `setPlainToolTip`, which shows its text literally, so a translation that happens to look like markup is not rendered as such. The accessible name stays the bare button text, and the keys go into the accessible description, so a screen reader does not hear the label twice. A button without a shortcut is skipped and keeps what it has today.

As a first example, take Ctrl+Shift+C pressed while the focus is on the back arrow. Under the present lines no button reacts to it. Under the new lines, the copy button is brought into view if necessary and clicked once, so `copyJson` runs. If `translate` returns "Copy JSON" for that button, its tooltip goes from empty to "Copy JSON (Ctrl+Shift+C)" on Linux or Windows. On macOS, `NativeText` writes the keys with that platform's own symbols.

As a second example, take Ctrl+Shift+P held down long enough for the system to send ten key repeats. The first press clicks the PDF button, and the repeats do not activate the shortcut because automatic repeat is off. That gives one click and therefore one call of the export. Releasing the keys and pressing them again is a new request and clicks again, just as a second mouse click would.

A test should show the screen in an active window, send each of the five combinations, and check that the matching button emits `clicked` exactly once. It should also send a repeated key event and expect no further click. After a language change, it should find the new text and the keys in the tooltip, and an accessible name still equal to the button text. Finally, the transcription button should have no shortcut and no tooltip, which pins down that its absence is a decision and not an oversight.

@@ -5,6 +5,10 @@
  * buttons blank and enter them with their translation keys in sections_ and buttons_.
  * retranslate() fills these in, and runs again at every change of appearance. The FileLayer is
  * held by address, so it must outlive the screen.
+ *
+ * Copying, decrypting, rehearsing and the two exports also have keyboard shortcuts, which work
+ * wherever the focus is on the screen. A shortcut clicks its button, so that both ways lead to
+ * the same connection; retranslate() names the keys in the button's tooltip.
  */
 #include "browse/ui/seed_detail_screen.h"
 
@@ -36,10 +40,12 @@
 #include "ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +55,8 @@
 constexpr int widestPage = 1000;
 constexpr auto copiedDuration = std::chrono::seconds(2);
 constexpr auto deleteErrorDuration = std::chrono::seconds(4);
+// Pixels kept free above and below a button that its shortcut scrolls into view.
+constexpr int roomAroundPressed = 24;
 
 // A plain function, because the button helper in rightColumn() takes the glyph colour as a
 // function pointer. Passing a function and not a colour leaves the choice open until a palette is
@@ -58,6 +66,38 @@
 }
 QColor ofText(const Palette& p) {
     return p.text;
+}
+
+// The nearest scroll area that holds `widget`, or null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// Lets Ctrl+Shift+`letter` click `button` from anywhere in its window. With Shift the keys stay
+// clear of those that edit or copy text in the page's fields. This is a QShortcut of its own and
+// not QAbstractButton::setShortcut(), because setText() replaces that one at every retranslation.
+void addShortcut(QPushButton* button, Qt::Key letter) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | letter), button);
+    // Keys held down must not start one export after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The button may be scrolled out of sight; show what is being pressed. The focus stays
+        // where it is, so that typing in a field can go on.
+        if (QScrollArea* page = scrollAreaAround(button))
+            page->ensureWidgetVisible(button, 0, roomAroundPressed);
+        button->click();
+    });
+}
+
+// The keys that addShortcut() gave `button`, written as the platform writes them; empty for a
+// button without a shortcut.
+QString shortcutText(const QPushButton* button) {
+    const auto* shortcut = button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    return shortcut ? shortcut->key().toString(QKeySequence::NativeText) : QString();
 }
 } // namespace
 
@@ -176,6 +216,14 @@
     column->addWidget(new CopyHealthPanel(packet_, *files_, box));
     column->addSpacing(8);
     column->addWidget(new TechnicalDetailsPanel(packetJsonPretty(packet_), box));
+
+    // Transcribing has no shortcut: opening the panel empties its field, so a stray press would
+    // lose what has been typed there.
+    addShortcut(copy, Qt::Key_C);
+    addShortcut(decrypt, Qt::Key_D);
+    addShortcut(rehearse, Qt::Key_R);
+    addShortcut(html, Qt::Key_H);
+    addShortcut(pdf, Qt::Key_P);
 
     connect(copy, &QPushButton::clicked, this, &SeedDetailScreen::copyJson);
     connect(decrypt, &QPushButton::clicked, this, [this] { navigator().openDecrypt(packet_); });
@@ -243,6 +291,12 @@
     for (const auto& [key, button] : buttons_) {
         button->setText(translate(key));
         button->setAccessibleName(button->text());
+        const QString keys = shortcutText(button);
+        if (keys.isEmpty())
+            continue;
+        // The name already says what the button does, so the description holds the keys alone.
+        setPlainToolTip(button, QStringLiteral("%1 (%2)").arg(button->text(), keys));
+        button->setAccessibleDescription(keys);
     }
     for (const auto& [key, label] : sections_) {
         label->setText(translate(key));
